The test for removing watches during a pass promises more than it checks. It speaks of new data on both removed sockets but sends it to one, ignores the result of removing another socket's watch, and never shows that the surviving watch still works. Make it verify these, and that removed sockets are no longer offered to select.

The comment in the removal test says that new data on a and b wakes nobody, but the only write goes to fds[1], the peer of a. The socket b is not wholly untested, because order is {a, c} after the first pass, so the byte that readable_socket queued on b is still unread. Even so, the new data that the comment describes never arrives on b. Writing to fds[3] as well makes the statement true, since readable_socket pushes each socket followed by its peer.

Checking order.size() alone also leaves two faults unnoticed. The first is a loop that stops calling a and b but still exports them from aud_event_loop_get_sockets. The unread bytes would then make every select return at once, yet order would stay at two entries and the test would pass. I therefore look at the exported read set directly: a and b must be absent and c present. The second fault is a loop that damages c's watch while it discards the other two. The watch count of 1 says that an entry remains, not that it still works. A byte written to fds[5] followed by another pass settles that.

In on_socket, the call that removes ctx->other discards its return value, so a refused removal shows up only later as an unexpected order. I expect AUD_SUCCESS there. This is safe for this test, because b is still watched when a's callback runs, and a's callback runs only once.

I keep the size check and send c its byte in a separate pass, instead of writing to all three sockets at once. A failure then tells whether a removed watch fired or the surviving one stayed silent. With today's sequence, order ends as {a, c}. With the new one it is still {a, c} after the writes to a and b, and becomes {a, c, c} after the write to c. The loop's header promises that a removed watch is not called, so I expect these checks to hold without any change to the loop.

@@ -44,8 +44,9 @@
                   AUD_SUCCESS);
     }
     if (ctx->other >= 0) {
-        aud_event_loop_watch_socket(ctx->loop, ctx->other, AUD_SOCKET_SET_READ, nullptr, nullptr,
-                                    AUD_WATCH_ADD_OR_CHANGE);
+        EXPECT_EQ(aud_event_loop_watch_socket(ctx->loop, ctx->other, AUD_SOCKET_SET_READ, nullptr,
+                                              nullptr, AUD_WATCH_ADD_OR_CHANGE),
+                  AUD_SUCCESS);
     }
 }
 
@@ -135,8 +136,21 @@
     EXPECT_EQ(aud_event_loop_watch_count(loop, AUD_SOCKET_SET_READ), 1u);
     // The removed watches are really gone: new data on a and b wakes nobody.
     EXPECT_EQ(write(fds[1], "y", 1), 1);  // peer of a
+    EXPECT_EQ(write(fds[3], "y", 1), 1);  // peer of b
     ASSERT_EQ(pass(), AUD_SUCCESS);
     EXPECT_EQ(order.size(), 2u);
+    // Nor are a and b offered to select any more, where their unread data would end every wait.
+    fd_set rd;
+    FD_ZERO(&rd);
+    int max_fd = 0;
+    ASSERT_EQ(aud_event_loop_get_sockets(loop, &rd, nullptr, &max_fd, nullptr), AUD_SUCCESS);
+    EXPECT_FALSE(FD_ISSET(a, &rd));
+    EXPECT_FALSE(FD_ISSET(b, &rd));
+    EXPECT_TRUE(FD_ISSET(c, &rd));
+    // The watch on c outlives the removals and still works.
+    EXPECT_EQ(write(fds[5], "y", 1), 1);  // peer of c
+    ASSERT_EQ(pass(), AUD_SUCCESS);
+    EXPECT_EQ(order, (std::vector<int>{a, c, c}));
 }
 
 TEST_F(LoopTest, LimitsOfASet) {
